In the configuration reader, JsonText, Table and Value each repeat the same sequence: look the member up, return if it is absent, test its JSON type, and report a problem if the type is wrong. State that rule once, so that the three cannot drift apart in how they treat an absent or unusable member. Parsed values, problem messages and their order must stay as they are.

JsonText, Table and Value all start with Find(member) and return when it yields nullptr. Each then tests the JSON type in its own way and calls Problem when the test fails. JsonText does this at the end of an if/else chain, Table with an early return, and Value with an if/else around the conversion. The policy is identical in all three: an absent member is silent, and a member of the wrong kind is reported while the default stays. Because the policy is written out three times, a fourth reading method would have to copy it again, and forgetting the Problem call would silently swallow a bad setting.

The cause is that Find answers only whether the member exists, although no caller can use a member of the wrong type. I therefore let Find take the type test and the wording of the expected kind, and return a pointer only when the member is present and fits. It reports the misfit itself, so Problem has no other caller left and its message moves into Find. Find can no longer sensibly be const, since it now appends to problems_; the methods that call it are not const either, so nothing else has to follow.

I considered routing everything through Value instead, with a conversion passed in as another argument. That would suit JsonText, but Table does not replace its output with one converted value. It walks the entries and judges them one by one, so it needs the json object itself. Returning the checked pointer serves all three methods, and each keeps only its own conversion. For JsonText the test becomes "string or object", after which a single conditional expression chooses between get and dump.

The results stay the same. With {"testConfig": 4}, JsonText today finds the number, falls through both type tests and reports that "testConfig" must be an object or its JSON text; the default is used. Afterwards Find rejects the number with the same text, returns nullptr, and out is left alone. With {"testConfig": {"game_model": 2}}, both versions store the compact dump {"game_model":2}. If "values" is the array [3], Table reports once that it must be an object and returns before its loop, now as before.

The case to watch is a member written as null. It exists, so it must still be reported and not be treated as absent, even though Find now returns nullptr for both. That holds because the lookup result is compared with end() before the type test runs, and I word the comment on Find to keep the two meanings apart. The existing tests already cover testConfig as an object, as a text that is not JSON, and as the number 4, which must give exactly one problem. A useful addition would pin that a null member gives one problem while an absent member gives none, for a plain value as well as for a table.

@@ -49,24 +49,18 @@
     }
     // An object is handed over as its compact JSON text; a text is taken as it is.
     void JsonText(const char* member, std::string& out) {
-        const json* value = Find(member);
+        const json* value = Find(
+            member, [](const json& v) { return v.is_string() || v.is_object(); },
+            "an object or its JSON text");
         if (!value) return;
-        if (value->is_string())
-            out = value->get<std::string>();
-        else if (value->is_object())
-            out = value->dump();
-        else
-            Problem(member, "an object or its JSON text");
+        out = value->is_string() ? value->get<std::string>() : value->dump();
     }
     template <class T, class Check>
     void Table(const char* member, std::map<std::string, T, std::less<>>& out, Check check,
                const char* kind) {
-        const json* value = Find(member);
+        const json* value = Find(
+            member, [](const json& v) { return v.is_object(); }, "an object");
         if (!value) return;
-        if (!value->is_object()) {
-            Problem(member, "an object");
-            return;
-        }
         // Entries are judged one by one: with FitsInt32 as the check, {"a": 3, "b": "x"} sets a to
         // 3 and reports only b.
         for (const auto& [key, entry] : value->items()) {
@@ -82,21 +76,17 @@
     // A member of the right kind replaces the default; any other is reported and the default stays.
     template <class T, class Fits>
     void Value(const char* member, T& out, Fits fits, const char* kind) {
-        const json* value = Find(member);
-        if (!value) return;
-        if (fits(*value))
-            out = value->template get<T>();
-        else
-            Problem(member, kind);
+        if (const json* value = Find(member, fits, kind)) out = value->template get<T>();
     }
-    // nullptr stands for an absent member. A member written as null is found, fails the type check
-    // and is reported.
-    const json* Find(const char* member) const {
+    // nullptr stands for a member to pass over: it is absent, or it is of the wrong kind and has
+    // just been reported. A member written as null is found, fails the type check and is reported.
+    template <class Fits>
+    const json* Find(const char* member, Fits fits, const char* kind) {
         auto it = doc_.find(member);
-        return it == doc_.end() ? nullptr : &*it;
-    }
-    void Problem(const char* member, const char* kind) {
+        if (it == doc_.end()) return nullptr;
+        if (fits(*it)) return &*it;
         problems_.push_back("\"" + std::string(member) + "\" must be " + kind + "; the default is used");
+        return nullptr;
     }
     const json& doc_;
     std::vector<std::string>& problems_;
